Launching a chat starts a child process and then four tasks, each on a thread of its own. When the system has no thread left for one of them, the launch is abandoned half way. The child can keep running with no chat owning it, a pipe can stay open, and the chat never reports that it failed. Such a launch should be undone completely: the child is killed, its pipes are closed, and the chat is left failed. The caller should get an ordinary error that names the task, with the resource advice a refused process start already gives.

A launch in this function has two stages that depend on the system. First `process::spawn_piped` starts the child. Then four calls to `tasks::spawn` start the stdout reader, the stderr reader, the batcher and the exit wait. The first stage handles refusal: it builds a message, adds advice when at least two other chats are live, and returns through `fail`. The second stage has no handling at all.

That gap matters because `tasks::spawn` can fail. It is documented to throw `std::system_error` when no thread can be started, just as `std::thread` does. The present calls stand one after another with nothing around them, so the exception leaves the function from whichever call meets it. `fail` is never reached, which means the failure is neither recorded nor published. The chat probably stays in the Starting phase, and `is_live` counts that phase as a live chat.

What is left behind depends on which call throws. If it is the first, the descriptor from `take_stdout()` is already a plain `int` inside the closure. Destroying the closure does not close it, and the child no longer owns it, so the descriptor leaks. If it is the batcher, both readers are already running and sending into a channel that nobody receives from. Once 4096 items are waiting, a reader would block for good.

The worst case is the exit wait, because the other three tasks are running by then. The batcher's closure holds `sink`, and the sink holds the child, so the child object survives the unwinding and its destructor does not kill the process. The process sits there with its input open, while the session has no pointer to it. A later start would probably find an empty slot and launch a second process beside the first.

I want the launch to be whole or undone, and the undo needs three things: every pipe closed, every sender counted as done, and the child killed. The first two belong together, since each reader ends with `::close(fd)` followed by `sender_done()`. I put that pair into a small class, `ReaderEnd`, which owns the descriptor and a reference to the channel. Its `finish()` performs both steps once, and the destructor calls `finish()`.

With that class, a reader that runs and a reader that never gets a thread end in the same way. The closure holds the only reference to its `ReaderEnd`, so dropping the closure closes the pipe and reports the sender as done. The running reader still calls `finish()` explicitly at its end. I prefer that to relying on the moment at which the task owner destroys a finished closure, because the batcher is waiting for both senders.

The reader bodies move into `read_chat_stdout` and `read_chat_stderr`, which take the `ReaderEnd` by reference. They keep their rules: the same line limits, the same trimming of CRLF, the same stop on a stderr line that is not valid UTF-8, and a read error still sent before the sender is done. Moving them leaves the launch function with the part that matters here, namely the order in which the tasks start and what happens when one does not.

For the start itself I use a local `start_task`. It catches `std::system_error`, stores the task's name with the system's wording in `task_failure`, and does nothing on later calls once a failure is stored. The alternative is one `try` block around all four calls. That would work too, but the handler would then have to find out which task failed in order to name it, and it would indent the whole section. I catch only `std::system_error`, because that is the failure the task owner promises.

After the four calls, one check performs the undo. `channel->receiver_gone()` makes a send return false instead of waiting, which frees a reader when no batcher exists. `child->kill()` sends SIGKILL to the child's process group, so the pipes reach their end and any running reader finishes. When the batcher is running, it drains the channel, sees both senders done and lets go of the sink. Whoever holds the child last reaps it through its destructor.

The exit wait stays the last of the four, and the undo relies on that. If any start fails, no exit wait is running, so `sink->exit` is never called for a launch that was undone. The batcher may still hand over something the child printed before the kill. The child has been given no input at that point, so this is probably nothing. I do not wait for the batcher there, because a process that left the group could keep a pipe open and block the caller.

The message needs the same lead and the same advice as a refused process start, since running out of threads is the same kind of system shortage. I turn the existing message code into a local `launch_failure` that takes the reason, and both stages return through it. The text for a refused process start is unchanged. The comment on `fail` has to change as well, because it says that no child exists yet when `fail` is used, which is no longer always true.

Take a launch with three other live chats where the exit wait gets no thread. Under the present lines the exception escapes, the child runs on and no message is built. Under the new lines `task_failure` holds "chat exit wait: " plus the system's wording, the child is killed, and the error says 无法启动线程 chat exit wait with that wording. The advice follows with a count of 3 and 780 MB, since `kApproxMbEach` is 260.

Now take the same shortage at the first task, with no other live chat. Today the stdout descriptor leaks. With the change, the closure for the stdout reader is destroyed and closes its pipe, and the stderr closure is dropped by the early return in `start_task` and closes the other. No batcher exists and nothing is sent. The child is killed, and the error names chat stdout reader without the advice, because `others` is 0.

A test should lower the thread limit in a process of its own and start a chat there. It should check that the call returns an error, that the chat's status is failed with that text, that the child is gone, and that the number of open descriptors is back where it was. A second start with the limit restored should succeed with one process. The ordinary launch also needs its checks kept: the last output arrives before the exit, and a read error arrives after the lines before it.

@@ -4,11 +4,13 @@
  * missing process, and close() and kill_all() end it. Output flows from the two pipe readers
  * through a channel to the batcher and on to the sink, which hears of the exit last. A session's
  * slot_mu guards its process pointer and is held for a whole launch; state_mu is taken inside it
- * for short updates. table_mu_ is released before a slot is locked.
+ * for short updates. table_mu_ is released before a slot is locked. A launch is whole or undone:
+ * when one of the four tasks gets no thread, the process is killed and the chat is left Failed.
  */
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -134,6 +136,74 @@
   return status_json(snapshot(*s));
 }
 
+namespace {
+
+// A reader's pipe and its place among the channel's senders, given up together: by finish() when
+// the reader is through, or by the destructor when its task never got a thread.
+class ReaderEnd {
+ public:
+  ReaderEnd(std::shared_ptr<ItemChannel> channel, int fd) : channel_(std::move(channel)), fd_(fd) {}
+  ReaderEnd(const ReaderEnd&) = delete;
+  ReaderEnd& operator=(const ReaderEnd&) = delete;
+  ~ReaderEnd() { finish(); }
+
+  int fd() const { return fd_; }
+  bool send(ChatItem item) { return channel_->send(std::move(item)); }
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    ::close(fd_);
+    channel_->sender_done();
+  }
+
+ private:
+  std::shared_ptr<ItemChannel> channel_;
+  int fd_;
+  bool finished_ = false;
+};
+
+void read_chat_stdout(ReaderEnd& end) {
+  auto failure = read_lines(
+      end.fd(), kMaxStdoutLine,
+      [&](std::string_view line) {
+        // A line that classifies to nothing counts as success; otherwise the result says whether
+        // the channel took the item.
+        auto item = classify_stdout_line(line);
+        return !item || end.send(std::move(*item));
+      },
+      [&](std::uint64_t bytes) { return end.send(oversized_item(bytes)); });
+  // Sent before finish(), so a read error still reaches the batcher, after the lines that came
+  // before it.
+  if (failure) end.send(io_error_item(*failure));
+  end.finish();
+}
+
+void read_chat_stderr(ReaderEnd& end, StderrTail& tail) {
+  read_lines(
+      end.fd(), kMaxStderrLine,
+      [&](std::string_view raw) {
+        std::string line(raw);
+        // The order matters for CRLF: "warn\r\n" loses its newline first and then the carriage
+        // return, leaving "warn".
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!text::is_valid_utf8(line)) return false;
+        if (text::trim(line).empty()) return true;
+        tail.add(line);
+        auto size = line.size();
+        return end.send(ChatItem{stderr_item(line).value, size});
+      },
+      [&](std::uint64_t bytes) {
+        // The content is not kept, but the interface learns that there was some.
+        auto line = "（stderr 行过长，已丢弃 " + std::to_string(bytes) + " 字节）";
+        tail.add(line);
+        return end.send(stderr_item(line));
+      });
+  end.finish();
+}
+
+}  // namespace
+
 // The caller must hold slot_mu and have found no process; both callers do. That keeps two launches
 // of one chat from overlapping.
 Status<> ClaudeStreamService::spawn_process(const std::shared_ptr<ChatSession>& s, ChatLaunchConfig cfg) {
@@ -149,8 +219,8 @@
   }
   emit_status(*s);
 
-  // Used only before a child exists, so there is nothing to stop: it records the failure,
-  // publishes it and hands the same text back to the caller.
+  // Stops nothing itself: it is used before a child exists, or after the child was killed. It
+  // records the failure, publishes it and hands the same text back to the caller.
   auto fail = [&](const FailureText& text) -> Status<> {
     {
       std::lock_guard lk(s->state_mu);
@@ -233,9 +303,9 @@
   // otherwise be lost.
   for (const auto& [k, v] : env_map) cmd.env[k] = v;
 
-  auto spawned = process::spawn_piped(cmd, {.own_process_group = true});
-  if (!spawned.ok()) {
-    auto msg = "启动 claude 失败（" + program + "）: " + spawned.error().text();
+  // For a launch the system refused, be it the process or one of its threads.
+  auto launch_failure = [&](const FailureText& why) {
+    auto msg = "启动 claude 失败（" + program + "）: " + why;
     // This chat is left out of the count, and the hint about resources is added only from two
     // others upwards. Three others give "3" and three times kApproxMbEach.
     auto others = live_count(s.get());
@@ -244,7 +314,10 @@
              std::to_string(others) + " 个 Claude 聊天进程在跑、约 " + std::to_string(others * kApproxMbEach) +
              " MB，若判断是本机资源不足，可自行关掉几个再试。";
     return fail(msg);
-  }
+  };
+
+  auto spawned = process::spawn_piped(cmd, {.own_process_group = true});
+  if (!spawned.ok()) return launch_failure(spawned.error().text());
   std::shared_ptr<process::PipedChild> child = std::move(spawned).value();
 
   // The 2 is the number of senders: the stdout and stderr readers each call sender_done() once.
@@ -257,52 +330,29 @@
   auto batcher_done = std::make_shared<std::promise<void>>();
   auto batcher_finished = batcher_done->get_future().share();
 
-  tasks::spawn("chat stdout reader", tasks::kNoWait, [channel, fd = child->take_stdout()] {
-    auto failure = read_lines(
-        fd, kMaxStdoutLine,
-        [&](std::string_view line) {
-          // A line that classifies to nothing counts as success; otherwise the result says whether
-          // the channel took the item.
-          auto item = classify_stdout_line(line);
-          return !item || channel->send(std::move(*item));
-        },
-        [&](std::uint64_t bytes) { return channel->send(oversized_item(bytes)); });
-    // Sent before sender_done(), so a read error still reaches the batcher, after the lines that
-    // came before it.
-    if (failure) channel->send(io_error_item(*failure));
-    ::close(fd);
-    channel->sender_done();
+  // Once one task has got no thread, the rest are not tried. Their closures are dropped instead,
+  // which closes a reader's pipe and counts it as done.
+  std::optional<std::string> task_failure;
+  auto start_task = [&](const char* name, auto work) {
+    if (task_failure) return;
+    try {
+      tasks::spawn(name, tasks::kNoWait, std::move(work));
+    } catch (const std::system_error& e) {
+      task_failure = std::string(name) + ": " + AppError::io_message(e.code());
+    }
+  };
+  start_task("chat stdout reader", [end = std::make_shared<ReaderEnd>(channel, child->take_stdout())] {
+    read_chat_stdout(*end);
   });
-  tasks::spawn("chat stderr reader", tasks::kNoWait, [channel, tail, fd = child->take_stderr()] {
-    read_lines(
-        fd, kMaxStderrLine,
-        [&](std::string_view raw) {
-          std::string line(raw);
-          // The order matters for CRLF: "warn\r\n" loses its newline first and then the carriage
-          // return, leaving "warn".
-          if (!line.empty() && line.back() == '\n') line.pop_back();
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (!text::is_valid_utf8(line)) return false;
-          if (text::trim(line).empty()) return true;
-          tail->add(line);
-          auto size = line.size();
-          return channel->send(ChatItem{stderr_item(line).value, size});
-        },
-        [&](std::uint64_t bytes) {
-          // The content is not kept, but the interface learns that there was some.
-          auto line = "（stderr 行过长，已丢弃 " + std::to_string(bytes) + " 字节）";
-          tail->add(line);
-          return channel->send(stderr_item(line));
-        });
-    ::close(fd);
-    channel->sender_done();
+  start_task("chat stderr reader", [tail, end = std::make_shared<ReaderEnd>(channel, child->take_stderr())] {
+    read_chat_stderr(*end, *tail);
   });
-  tasks::spawn("chat batcher", tasks::kNoWait, [channel, sink, batcher_done] {
+  start_task("chat batcher", [channel, sink, batcher_done] {
     run_batcher(*channel, [&](Batch b) { sink->batch(std::move(b)); });
     channel->receiver_gone();
     batcher_done->set_value();
   });
-  tasks::spawn("chat exit wait", tasks::kNoWait, [child, sink, tail, batcher_finished] {
+  start_task("chat exit wait", [child, sink, tail, batcher_finished] {
     auto st = child->wait();
     // The process can end while its last output is still in the channel. Waiting for the batcher
     // makes the exit arrive after that output; its promise is set only once run_batcher() has
@@ -313,6 +363,14 @@
     if (st.exited) code = st.code;
     sink->exit(code, tail->lines());
   });
+  // The exit wait starts last, so after a failure none is running and the sink hears of no exit.
+  // Readers already running are freed: no send waits any more, and the kill ends their pipes.
+  // Whoever holds the child last reaps it.
+  if (task_failure) {
+    channel->receiver_gone();
+    (void)child->kill();
+    return launch_failure("无法启动线程 " + *task_failure);
+  }
 
   auto proc = std::make_shared<ChatProcess>();
   proc->pid = static_cast<std::uint32_t>(child->pid());
